A caller cannot ask for document lines in the order a picker walks the store. Let the caller's sort order "L" list lines by warehouse and then bin location, with lines lacking a bin last in their warehouse. POS parameter 15 must keep its present meaning.

sdpc_DetailOrder turns a one-character code into an ORDER BY list. The digits "0" to "8" index k_orders, whose entries sort by record, stock code, description, food flag, categories or line number, so none of them sorts by bin. Any code that sorts after "8" gives record order, except "X" from the caller, which gives no ORDER BY. A picker working from the printed lines therefore has to go back and forth between bins.

I want a letter for this rather than another digit. "9" already means record order for the caller and for POS parameter 15, and a stored parameter value should not change its meaning. "X" sets the precedent of a letter that counts only when fromOverride is true, so "L" follows the same rule. The one visible difference is that a caller passing "L" today gets record order and will get bin order. The list uses only the aliases T0 and T1, as k_orders does. Sorting by picker as well would need another alias, which is probably not available in every read that uses sdpcOrderBy.

Bin order alone is not enough. The same bin code may exist in two warehouses, so T0.WH comes first. A stock item may have a blank bin, or the line may have no stock item on file. NULLIF over the trimmed bin makes both cases null, and PostgreSQL puts nulls last in an ascending sort. T0.RecID then settles ties within a bin. Bins compare as text, so "A10" comes before "A2".

Today sdpc_DetailOrder("L", true) answers " T0.RecID "; afterwards it answers " T0.WH, NULLIF(TRIM(T1.BinLocation), ''), T0.RecID ". With bins "B02", blank and "A01" in one warehouse, the lines print as "A01", "B02", blank. A test should pin that text, and also that ("L", false) still gives " T0.RecID " and ("X", true) still gives an empty text. The comment where sdpcOrderBy is chosen names "X" as the code reserved for the caller, so it has to mention "L" too.

@@ -159,14 +159,20 @@
         "T1.Category2, T0.Description1", "T1.Category3, T0.Description1", "T1.Category4, T0.Description1",
         "T0.LineNo",
     };
+    // The walk through the store: warehouse, then bin. Lines without a bin come last in their
+    // warehouse, and lines of one bin keep record order. Uses only T0 and T1, like the list above.
+    static const char* const k_binOrder = " T0.WH, NULLIF(TRIM(T1.BinLocation), ''), T0.RecID ";
     // An empty result means no ORDER BY at all.
     if (code.isEmpty() || code < QLatin1String("0"))
         return QString();
     // A text comparison, not a numeric one: "9" and letters sort after "8" and give record order,
-    // while "10" sorts before it and is turned away by the length test below.
+    // except for the letters "X" and "L" from the caller. "10" sorts before "8" and is turned away
+    // by the length test below.
     if (code > QLatin1String("8")) {
         if (fromOverride && code == QLatin1String("X"))
             return QString();   // the lines in the server's order
+        if (fromOverride && code == QLatin1String("L"))
+            return QLatin1String(k_binOrder);
         return QStringLiteral(" T0.RecID ");
     }
     const int n = code.at(0).digitValue();
@@ -382,7 +388,7 @@
     sdpcVoucherType.clear();
     sdpc_ClearDebtorDetails();
     // An order asked for by the caller beats parameter POS 15, and only the caller's code may use
-    // "X".
+    // "X" (the server's order) and "L" (warehouse and bin order).
     sdpcOrderBy = blank(sdpcSortOrder) ? sdpc_DetailOrder(param("POS", 15), false)
                                        : sdpc_DetailOrder(sdpcSortOrder.trimmed(), true);
 
